The preference file fuzzer judges a loaded file against the format, but not what the store does next. Saved text is checked only by loading it back with the store's own reader, which skips bad entries, so a stray entry in a saved file goes unnoticed. Every input is loaded into an empty store, so a load that keeps earlier entries passes too. The typed reads that the game relies on are not exercised at all. Have the fuzzer check saved text independently, loading over existing entries, and typed reads for held and missing keys, keeping today's checks.

The harness parses each input twice, once with FromText and once with nlohmann::json, and aborts through Finding when the two disagree. That covers the way into the store well. What happens after a load gets much less scrutiny: the only check on it loads first.ToText() into second and compares the two maps.

That round trip is weaker than it looks, because the judge of ToText is FromText. The header says that FromText skips single entries of the wrong kind with an error line and still succeeds. If ToText ever writes an additional entry that FromText skips, second ends up equal to first and nothing is reported. The saved file would still contain something the documented format does not allow. The independent parser is already at hand, so the written text should go through it as well.

The second weakness is in how the store is loaded. first is default constructed just before FromText, so it is always empty. The header promises that FromText replaces the map, and that the map is left empty when the text is unreadable. On an empty store, the check that first.size() is 0 after a rejection catches entries taken from the bad text, but it cannot catch entries that were there before. A FromText that forgot to clear the map would pass every input.

The third gap is the typed reads. The harness looks only at entries() and size(), while the program gets its preferences through GetInt, GetFloat, GetString and HasKey. The header states their contract exactly: the held value for the right kind, and the caller's default when the key is missing or holds another kind. Fuzzed keys are a good way to test that contract, since they can be empty, contain escapes or be prefixes of one another.

For the written text I could call CheckEntry on the reparsed output, but its messages speak of values being loaded, and a report would then blame the reader for a writer's mistake. I prefer a separate CheckWritten that walks the store's map and looks up each key in the parsed text. It first compares the entry counts. Together with the lookup of every key, that shows that the two key sets are the same. Then it checks the kind name and the value of each entry.

The conditions for a version 1 file and for a properly shaped entry are needed on both sides now, so I move them unchanged into IsPrefsFile and IsEntry. The wellFormed and shaped variables keep their meaning and take their values from these functions. Copying the conditions instead would let the input and the output be held to slightly different formats after a later change.

Comparing values needs some care with floats. The header fixes the kind names and the shape of an entry, but not how many digits a float is written with. A check on exact text would therefore be an invention of mine. CheckWritten uses the existing FitsFloat and NearestFloat instead, so both a short decimal and the full double expansion are accepted as long as the held float is a nearest one. Integers compare by their decimal form, and strings compare after parsing, so the choice of escapes does not matter either.

For replacement, CheckReplaces starts from a small fixed file with an int under "held" and a string under "kept". It then loads the fuzzed text over that store and requires the same return value and the same map as the fresh load gave. Comparing with the fresh store covers accepted and rejected inputs with one rule, so the call belongs directly after the first load, before the harness returns early for malformed input. The existing checks still decide whether the fresh result itself is right.

Take the input {"version":1,"entries":{"held":{"type":"int","value":"x"}}}. The format calls this a valid file whose single entry cannot be loaded, so first is empty and loadable is 0. Under the present lines that passes, whether or not FromText clears an occupied map. Under the new lines the second store holds 7 under "held" before the load, and a loader that merely skipped the bad entry would leave the 7 there. The maps would differ and the harness would abort. A correct loader gives an empty map in both stores and passes.

Now take a file with one entry "a" of type int and value 7. Today the harness asks only that the saved text load back to the same map. With the new checks, the saved text must parse as a version 1 file with exactly one entry, whose type is "int" and whose value prints as 7. After that, GetInt on "a" must return 7 when asked with a default of 0, GetFloat must return its default of 0, and GetString must return "?".

The defaults must not hide a failure. If the held int is 0 and the default is also 0, a read that ignores the map looks correct. CheckReads therefore switches the int and float defaults to 1 when the held value is 0, and builds the string default by appending a character to the held string. For a missing key, it appends "?" to the last key in the map. The result sorts after every held key, so it is certainly absent, and it also tests that a lookup does not match on a prefix. An empty store simply uses "?".

None of this touches the store itself, and every expectation follows from the contract in the header. The cost is two more loads per input, one of them of the small fixed file, plus a parse of the written text and a walk of the map for files that load. The 1 MiB input cap bounds that. ToText is now called once and its result is shared by the independent check and the existing round trip, so both judge the same text. The round trip stays, because it is what proves that the store's own reader accepts what it saves. The opening comment should describe the wider set of promises as well.

@@ -2,8 +2,10 @@
 // loads with what the format allows, read independently with nlohmann::json:
 // the file loads when it is an object with "version": 1 and an "entries"
 // object, and each entry loads exactly when its value is representable in its
-// declared kind, and then as the source value. Whatever loads must also write
-// back to a text that loads to the same map.
+// declared kind, and then as the source value. A load must give the same map
+// whether or not the store held entries before. Whatever loads must be what the
+// typed reads return, and must write back to a text that holds the same entries
+// when read with nlohmann::json and that loads to the same map.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +27,18 @@
 [[noreturn]] void Finding(const std::string& what, const std::string& key) {
   std::fprintf(stderr, "prefs_file_fuzz: %s (entry \"%s\")\n", what.c_str(), key.c_str());
   std::abort();
+}
+
+// The version 1 marker and the entries object; the entries are not judged here.
+bool IsPrefsFile(const Json& root) {
+  return !root.is_discarded() && root.is_object() && root.contains("version") &&
+         root["version"].is_number_integer() && root["version"].dump() == "1" &&
+         root.contains("entries") && root["entries"].is_object();
+}
+
+// Names a kind and carries a value; whether the two agree is not judged here.
+bool IsEntry(const Json& e) {
+  return e.is_object() && e.contains("type") && e["type"].is_string() && e.contains("value");
 }
 
 // A JSON integer fits when its decimal form reads as an int32_t; the
@@ -60,7 +74,7 @@
   const auto it = loaded.find(key);
   const Value* got = it == loaded.end() ? nullptr : &it->second;
 
-  const bool shaped = e.is_object() && e.contains("type") && e["type"].is_string() && e.contains("value");
+  const bool shaped = IsEntry(e);
   const std::string kind = shaped ? e["type"].get<std::string>() : "";
   const Json value = shaped ? e["value"] : Json();
 
@@ -81,6 +95,61 @@
   }
 }
 
+// Loading `text` over a store that holds entries must end as it did in the
+// fresh store: same verdict, same map, nothing kept from before.
+void CheckReplaces(std::string_view text, bool loaded, const nt::PrefsStore& fresh) {
+  nt::PrefsStore store;
+  if (!store.FromText(R"({"version": 1, "entries": {"held": {"type": "int", "value": 7},
+                          "kept": {"type": "string", "value": "old"}}})")) {
+    Finding("the fixed file was rejected", "");
+  }
+  if (store.FromText(text) != loaded) Finding("a store with entries judges the file differently", "");
+  if (store.entries() != fresh.entries()) Finding("a store with entries loads another map", "");
+}
+
+// The written text, read without the store's own loader, holds exactly the map.
+void CheckWritten(const std::string& text, const nt::PrefsStore& store) {
+  const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!IsPrefsFile(root)) Finding("a saved store is not a version 1 file", "");
+  const Json& entries = root["entries"];
+  if (entries.size() != store.size()) Finding("a saved store has another number of entries", "");
+  for (const auto& [key, value] : store.entries()) {
+    if (!entries.contains(key) || !IsEntry(entries[key])) Finding("an entry was not written", key);
+    const int32_t* i = std::get_if<int32_t>(&value);
+    const float* f = std::get_if<float>(&value);
+    const std::string kind = i ? "int" : f ? "float" : "string";
+    if (entries[key]["type"].get<std::string>() != kind) Finding("entry not written as kind " + kind, key);
+    const Json& v = entries[key]["value"];
+    const bool same = i   ? v.is_number_integer() && v.dump() == std::to_string(*i)
+                      : f ? FitsFloat(v) && NearestFloat(*f, v.get<double>())
+                          : v.is_string() && v.get<std::string>() == std::get<std::string>(value);
+    if (!same) Finding("entry written with another value", key);
+  }
+}
+
+// Typed reads return the held value in its own kind and the default otherwise.
+void CheckReads(const nt::PrefsStore& store) {
+  for (const auto& [key, value] : store.entries()) {
+    const int32_t* i = std::get_if<int32_t>(&value);
+    const float* f = std::get_if<float>(&value);
+    const std::string* s = std::get_if<std::string>(&value);
+    // Defaults differ from the held value, so returning the wrong one shows.
+    const int32_t intDefault = i && *i == 0 ? 1 : 0;
+    const float floatDefault = f && *f == 0.0f ? 1.0f : 0.0f;
+    const std::string stringDefault = s ? *s + "?" : "?";
+    if (!store.HasKey(key)) Finding("HasKey misses a held key", key);
+    if (store.GetInt(key, intDefault) != (i ? *i : intDefault)) Finding("GetInt disagrees with the map", key);
+    if (store.GetFloat(key, floatDefault) != (f ? *f : floatDefault)) Finding("GetFloat disagrees with the map", key);
+    if (store.GetString(key, stringDefault) != (s ? *s : stringDefault)) Finding("GetString disagrees with the map", key);
+  }
+  // Sorts after the last key, so it is never held.
+  const std::string absent = (store.size() == 0 ? std::string() : store.entries().rbegin()->first) + "?";
+  if (store.HasKey(absent) || store.GetInt(absent, 1) != 1 || store.GetFloat(absent, 1.0f) != 1.0f ||
+      store.GetString(absent, "?") != "?") {
+    Finding("a missing key does not read as the default", absent);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,11 +158,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   nt::PrefsStore first;
   const bool loaded = first.FromText(text);
+  CheckReplaces(text, loaded, first);
 
   const Json root = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  const bool wellFormed = !root.is_discarded() && root.is_object() && root.contains("version") &&
-                          root["version"].is_number_integer() && root["version"].dump() == "1" &&
-                          root.contains("entries") && root["entries"].is_object();
+  const bool wellFormed = IsPrefsFile(root);
   if (!wellFormed) {
     if (loaded) Finding("a file without the version 1 marker and entries object was loaded", "");
     if (first.size() != 0) Finding("a rejected file left entries behind", "");
@@ -108,8 +176,12 @@
   }
   if (loadable != first.size()) Finding("the store holds keys the file does not", "");
 
+  CheckReads(first);
+  const std::string written = first.ToText();
+  CheckWritten(written, first);
+
   nt::PrefsStore second;
-  if (!second.FromText(first.ToText())) Finding("a saved store does not load back", "");
+  if (!second.FromText(written)) Finding("a saved store does not load back", "");
   if (second.entries() != first.entries()) Finding("a saved store loads back different", "");
   return 0;
 }
